The seal tests check that a changed bundle is reported, but they stop there. They do not check that the seal holds again once the change is undone, or once a removed or damaged seal is replaced by signing again. A seal that stayed broken after a repair would pass them. Please cover the way back for the changes in the table of broken seals, for the cdhash after a resource edit, for a missing executable and for an unreadable seal file. Also check what reading the seal gives while the executable differs, and after it is restored or resealed.

The table-driven test signs a fresh bundle for each row, applies the row's change and compares `Seal::problem` with the expected message. After that comparison the loop moves on to the next row. So the test establishes that a change is noticed, and how it is named, but it says nothing about the state after the change is taken back.

That gap matters because of what the seal promises. `Seal.h` says that `problem` is absent when each sealed file is there unchanged, nothing was added and nothing lies beside Contents. This describes the bundle as it is now, not its history. If the code compared something incidental, such as a modification time, a file rewritten with its sealed bytes would still be reported, and the present loop would accept that. The same holds for a reseal that left something of the damaged state behind.

The most direct remedy is to give each row its own way back. The `Row` struct already pairs a change with its message, so a third behaviour, `undo`, belongs beside them. I considered a separate test that repeats a few of the changes and reverses them. It would duplicate the paths and contents, and a row added later could easily be forgotten there. With the member in the struct, whoever adds a row sees at once that it needs a repair.

For six of the rows the repair is a plain file operation. The edited resource gets `{}` back, the edited executable gets `program`, and the removed resource is written again. The hidden file, the link and the file beside Contents are removed. `QFile::remove` on the link deletes the link itself and leaves `seed.json` alone, so that row really returns to the sealed state.

The two rows that touch the seal file need something else. Restoring the file's bytes would mean carrying them from the signing step into the lambda, and it would only repeat what the other rows show. Signing again with replace set is what a user would do, so I use that for both the removed and the damaged seal. The entitlements and flags are empty there, just as they are in the loop's first signing.

After the repair I want two checks in the loop. The first is that `Seal::problem` is absent. The second is that `Seal::read` equals the `Info` from the first signing, which the loop currently discards and now has to keep. For the file rows this shows that the recorded fields and the cdhash are back where they were. For the two seal rows it shows that the new seal is equivalent to the old one. That expectation is sound, because the header defines the cdhash over the identifier, the entitlements and file hashes, and those inputs are the same again.

Take the first row as an example. Today `seed.json` goes from `{}` to `{ }`, the problem is `file modified: Resources/seed.json`, and the row is finished. With the repair in place, the same message is still required. Then `{}` is written back, no problem may be reported, and the value read must equal the signed one. For the damaged seal, `the seal is damaged` is still expected first, and signing with replace then has to clear it.

The cdhash test has the same one-way shape at its end: it writes `[]` into the resource and expects a hash different from `first`. I write `{}` back, sign again with the same camera entitlement and expect `first` once more. This complements the inequality, since a hash that picked up something from the previous seal would also differ from `first` and so satisfy the present check.

`Seal::read` deserves a test of its own, because its contract has two halves. The header says that it returns the seal as written, but with the cdhash of the files as they are now, and that it does not check the files. With the executable changed to `other`, the identifier, entitlements and flags must therefore stay as signed while the cdhash differs. With `program` restored, the whole `Info` must match again. I compare the fields one by one in the changed state, because a single inequality on `Info` would not tell which part moved.

The same test is a good place to show that resealing moves the reference point. Once the bundle is signed with `other` in place, the seal holds. Writing `program` back is then itself the change, so the expected message is `file modified: MacOS/Example`. I do not compare the resealed cdhash with the one read while the seal was broken. CodeResources holds the executable's hash and goes into the cdhash too, so the two values should not be expected to agree.

Two refusal cases also lead somewhere. After the executable is removed, signing throws and nothing can be read. I do not want to claim that the old seal survives that failed replacement, because the header makes no such promise. So I put the executable back and sign again with replace, which is safe whether or not the old file is still there. Then the seal must hold and read back as signed. Likewise, once a seal file that is not a property list has given no identifier, signing again must bring back `com.example.app`, and the edited executable must be accepted as the sealed one.

All of this relies on helpers and functions that the tests already call, so no new header is needed. The existing checks and their messages stay as they are, and the loop's new ones carry `row.name` so that a failure points at its row. The opening comment describes each test as ending with a comparison of the problem or hash, so it should also mention that some tests go on to repair the bundle.

@@ -3,7 +3,8 @@
  * the state of the bundle's files. Seal::problem reports how the bundle now differs from that
  * record, and Seal::read and Seal::identifier read the record back. Each test builds its own
  * bundle in a temporary folder with makeBundle and put, signs it, changes something, and compares
- * the reported problem or hash.
+ * the reported problem or hash. Some tests then undo the change, or sign again with replace, and
+ * check that the seal holds again.
  */
 #include "Platform/PropertyList.h"
 #include "Platform/Seal.h"
@@ -79,37 +80,51 @@
         const char *name;
         std::function<void(const QString &)> change;
         QString problem;
+        // Puts the bundle right again, after which the seal must hold as it did when signed.
+        std::function<void(const QString &)> undo;
     };
     // Each change has its own message. Paths are relative to Contents, and a hidden file still
     // counts as added. A symbolic link is reported as a link, and anything beside Contents is
     // unsealed. A removed or unreadable seal file is told apart from a changed file.
     const QList<Row> rows{
         {"resource edited", [](const QString &b) { put(b + QStringLiteral("/Contents/Resources/seed.json"), "{ }"); },
-         QStringLiteral("file modified: Resources/seed.json")},
+         QStringLiteral("file modified: Resources/seed.json"),
+         [](const QString &b) { put(b + QStringLiteral("/Contents/Resources/seed.json"), "{}"); }},
         {"executable edited", [](const QString &b) { put(b + QStringLiteral("/Contents/MacOS/Example"), "other"); },
-         QStringLiteral("file modified: MacOS/Example")},
+         QStringLiteral("file modified: MacOS/Example"),
+         [](const QString &b) { put(b + QStringLiteral("/Contents/MacOS/Example"), "program"); }},
         {"file added", [](const QString &b) { put(b + QStringLiteral("/Contents/Resources/.hidden"), ""); },
-         QStringLiteral("file added: Resources/.hidden")},
+         QStringLiteral("file added: Resources/.hidden"),
+         [](const QString &b) { QFile::remove(b + QStringLiteral("/Contents/Resources/.hidden")); }},
         {"file removed", [](const QString &b) { QFile::remove(b + QStringLiteral("/Contents/Resources/seed.json")); },
-         QStringLiteral("file missing: Resources/seed.json")},
+         QStringLiteral("file missing: Resources/seed.json"),
+         [](const QString &b) { put(b + QStringLiteral("/Contents/Resources/seed.json"), "{}"); }},
         {"link added",
          [](const QString &b) { QFile::link(QStringLiteral("seed.json"), b + QStringLiteral("/Contents/Resources/l")); },
-         QStringLiteral("symbolic link added: Resources/l")},
+         QStringLiteral("symbolic link added: Resources/l"),
+         [](const QString &b) { QFile::remove(b + QStringLiteral("/Contents/Resources/l")); }},
         {"file beside Contents", [](const QString &b) { put(b + QStringLiteral("/extra"), ""); },
-         QStringLiteral("unsealed contents present in the bundle root")},
+         QStringLiteral("unsealed contents present in the bundle root"),
+         [](const QString &b) { QFile::remove(b + QStringLiteral("/extra")); }},
         {"seal removed", [](const QString &b) { QFile::remove(Seal::resourcesPath(b)); },
-         QStringLiteral("code object is not signed at all")},
+         QStringLiteral("code object is not signed at all"),
+         [](const QString &b) { Seal::sign(b, {}, {}, true); }},
         {"seal damaged", [](const QString &b) { put(Seal::resourcesPath(b), "garbage"); },
-         QStringLiteral("the seal is damaged")},
+         QStringLiteral("the seal is damaged"),
+         [](const QString &b) { Seal::sign(b, {}, {}, true); }},
     };
     for (const Row &row : rows) {
         // Each row gets a fresh bundle, so no change carries over into the next row's result.
         QTemporaryDir dir;
         const QString bundle = makeBundle(dir.path());
         // Signed with no entitlements and no flags, so the row's change is the only difference.
-        Seal::sign(bundle, {}, {}, false);
+        const Seal::Info info = Seal::sign(bundle, {}, {}, false);
         row.change(bundle);
         EXPECT_EQ(Seal::problem(bundle), row.problem) << row.name;
+        // The seal judges the bundle as it is now, so a repaired bundle is as good as before.
+        row.undo(bundle);
+        EXPECT_FALSE(Seal::problem(bundle).has_value()) << row.name << ", undone";
+        EXPECT_EQ(Seal::read(bundle), info) << row.name << ", undone";
     }
 }
 
@@ -131,6 +146,36 @@
     // Editing a resource changes the hash as well.
     put(a + QStringLiteral("/Contents/Resources/seed.json"), "[]");
     EXPECT_NE(Seal::sign(a, camera, {}, true).cdhash, first);
+    // With the old content back, the hash comes back too: the seal in between leaves no trace.
+    put(a + QStringLiteral("/Contents/Resources/seed.json"), "{}");
+    EXPECT_EQ(Seal::sign(a, camera, {}, true).cdhash, first);
+}
+
+TEST(Seal, ReadFollowsTheExecutable)
+{
+    QTemporaryDir dir;
+    const QString bundle = makeBundle(dir.path());
+    const QString executable = bundle + QStringLiteral("/Contents/MacOS/Example");
+    const Seal::Info info = Seal::sign(bundle, camera, {QStringLiteral("runtime")}, false);
+
+    // The recorded fields are read as written, while the cdhash is that of the files as they are.
+    put(executable, "other");
+    const std::optional<Seal::Info> changed = Seal::read(bundle);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->identifier, info.identifier);
+    EXPECT_EQ(changed->entitlements, info.entitlements);
+    EXPECT_EQ(changed->flags, info.flags);
+    EXPECT_NE(changed->cdhash, info.cdhash);
+
+    put(executable, "program");
+    EXPECT_EQ(Seal::read(bundle), info);
+
+    // Once the other program is sealed, going back to the first one is the change.
+    put(executable, "other");
+    Seal::sign(bundle, camera, {QStringLiteral("runtime")}, true);
+    EXPECT_FALSE(Seal::problem(bundle).has_value());
+    put(executable, "program");
+    EXPECT_EQ(Seal::problem(bundle), QStringLiteral("file modified: MacOS/Example"));
 }
 
 TEST(Seal, SigningRefusesWhatItCannotSeal)
@@ -145,6 +190,11 @@
     EXPECT_THROW(Seal::sign(bundle, {}, {}, true), SystemError) << "no executable";
     // After the failed replacement, no seal can be read.
     EXPECT_FALSE(Seal::read(bundle).has_value());
+    // With the executable back, the bundle can be signed again.
+    put(bundle + QStringLiteral("/Contents/MacOS/Example"), "program");
+    const Seal::Info info = Seal::sign(bundle, {}, {}, true);
+    EXPECT_FALSE(Seal::problem(bundle).has_value());
+    EXPECT_EQ(Seal::read(bundle), info);
 
     // A bundle that does not exist can be neither signed nor read.
     EXPECT_THROW(Seal::sign(dir.path() + QStringLiteral("/Missing.app"), {}, {}, true), SystemError);
@@ -192,4 +242,8 @@
     put(Seal::resourcesPath(bundle), "not a property list");
     // A seal file that is not a property list gives no identifier.
     EXPECT_EQ(Seal::identifier(bundle), std::nullopt);
-}
+    // Signing again replaces it and accepts the edited executable.
+    (void)Seal::sign(bundle, {}, {}, true);
+    EXPECT_EQ(Seal::identifier(bundle), QStringLiteral("com.example.app"));
+    EXPECT_FALSE(Seal::problem(bundle).has_value());
+}
